The layer, dissolve and text-and-overlay benchmarks time only the reference loop and whichever fast loop the CPU or build selects. On a machine with AVX-512 the portable and non-vector loops are therefore never measured, although other machines run them. The layer stack, which draws several tunnel layers in one pass, has no benchmark at all. Please make each selectable fast loop of these passes measurable by itself, and add the layer stack with and without its mixed layer. A wide loop that the CPU lacks must be reported as skipped, not timed under a false name. Existing benchmark names must stay.

The per-frame benchmarks compare two things through a `bool kFast` template parameter: the reference loop and the fast one. That would be enough if fast meant a single loop, but here it means a choice. `WarpedLayer`, `WarpedLayerHalved` and `ScrolledLayer` take a `Lanes` argument that defaults to `Lanes::Best`, and `video::fast::DissolveIn`, `video::fast::Overlay` and `precalc::fast::DrawTextInverted` each pick one of several forms according to the CPU and the compiler. The benchmarks call all of these without naming a form, so they time only the one that gets picked.

The effect is easy to see with one input. `BM_WarpedLayer<true>/0` calls `WarpedLayer(map, a.MixTexture, false)`, which means `Lanes::Best`. On a CPU with the needed AVX-512 features that is the wide loop, and no benchmark name leads to the portable one. If someone makes the portable loop slower on such a machine, the reported numbers do not move. The dissolves hide even more, because there the lanes and the quads both disappear behind the wide form.

The second gap is `DrawLayerStack`. `DrawTunnelStack` exists so that several layers at the same phases can be drawn in one pass, with the picture written once. `WarpedLayerHalved`, the other combined pass, is timed as kind 2 of `BM_WarpedLayer`, but the general stack has no entry. Its reference build draws the layers one pass after another, so the two builds are a natural pair to compare.

I keep the existing benchmark names. `BENCHMARK_TEMPLATE` builds the name from its arguments, so replacing `bool` with an enum would turn `BM_Dissolve<true>/0` into something else, and saved results or filters that use the present name would stop matching. A second template parameter with a default avoids this. `BM_Dissolve<false>` and `BM_Dissolve<true>` keep both their spelling and their meaning, and a new entry reads `BM_Dissolve<true, Form::Vector>`.

For the layers the second parameter is the existing `precalc::fast::Lanes`, because the layer functions already accept it and its three values are exactly the choices they offer. The dissolve, text and overlay passes have separate functions instead of an argument, and they have one form more. They therefore get a small enum of this file's own, with `Best`, `Vector`, `Scalar` and `Wide`. `Scalar` covers the quads of the dissolve, the ink loop of the text and the pairs of the overlay, since the headers describe all three as the forms for machines without vectors.

I considered using one enum for everything. The layers have a single portable form, which internally depends on the build, so `Vector` and `Scalar` would both have to mean the same layer loop or one of them would be invalid. Two enums describe the interfaces as they are, and the layer benchmarks can pass `kLanes` straight through.

The wide forms need care on a CPU without them. According to the headers, the wide dissolve, text and overlay functions fall back to the lanes there, and the layers fall back to the portable loops. An unguarded entry would therefore print a plausible time under the name `Wide` for a loop that never ran. Each benchmark that can ask for the wide form checks availability first, calls `SkipWithError` if it is missing and returns before its timing loop. The library allows an early return once `SkipWithError` has been called.

The availability check differs per pass, so the small helper takes the answer as a `bool`. The layers ask `WideAvailable`, the dissolves ask `HaveDissolveWide`, and the text-and-overlay benchmark asks both `HaveOverlayWide` and `HaveTextWide`, because its single time covers both passes. If only one of them were wide, the entry would mix two forms, so it is skipped in that case too. An alternative is to register the wide entries only where they can run, but registration happens through static macros, and a visible skipped entry also tells the reader why the number is absent.

Selecting the dissolve form should not complicate the benchmark body. A helper templated on `Form` holds the switch and takes the direction as its argument. For instance, `BM_Dissolve<true>/1` calls `video::fast::DissolveIn` today and still does so through `Form::Best`. `BM_Dissolve<true, Form::Scalar>/1` calls `DissolveInQuads`, which no name reaches now where the CPU has the wide form or the compiler has vectors. The form is a template argument, so the switch is on a constant and can be resolved at compile time, which leaves at most the test of the direction that is already there.

The text-and-overlay benchmark gets a helper of the same shape. It keeps the emblem at column 112, row 52, and it draws the inverted text second in every form, because the text inverts pixels of a picture that already holds the emblem. Changing that order in one form would make its time incomparable with the others. `Form::Scalar` pairs `OverlayPairs` with `DrawTextInvertedInk`, and `Form::Vector` pairs the two lane versions.

For the layer stack I use three different windows into `LargeTunnelMap`, since a shared window would let all layers read the same map entries and flatter the one-pass loop. The drawn layer starts at row 10, column 20, the added one at row 60, column 120, and the mixed one at row 190, column 300. The last window is the furthest. With 320 columns and 200 rows it ends at row 389, column 619, which is inside the 640x400 map. Argument 0 leaves `mixedMap` null, which the stack defines as no mixed layer, and argument 1 sets it.

The stack benchmark calls `BuildSine` itself, as `BM_WarpedLayer` does, so that a filter which skips step 10 does not leave the sine table empty. It also advances `PhaseU` once per iteration, after the whole stack, because all layers of a stack belong to the same phases. The drawn layer replaces every pixel, so an iteration does not depend on the picture the previous one left.

The cost is a longer run. The layer, dissolve and text entries grow from 14 to 31, and the stack brings 8 more. On a CPU without the wide loops 9 of these 39 are reported as skipped. I think that is acceptable, because a name filter still selects a single pass or form. Comparisons between forms should come from the same run, since the scalar dissolve probably depends on the contents of `DissolveMap`.

No test has to change, because the drawing functions stay as they are and equal output is a matter for the tests that compare the forms. What deserves checking is the list of names: every present name must still appear exactly as before, each new form must appear once per argument, and on a CPU without AVX-512 each wide entry must carry the skip message and no time. The opening comment should also mention the selectable forms, so that a reader knows why some names carry a second argument.

@@ -1,6 +1,7 @@
 // The precalculation steps of the textures, maps and dissolve map, and the
 // per-frame layer, inset, text and dissolve passes, each in milliseconds;
-// the fast and reference loops side by side.
+// the fast and reference loops side by side, and after them each form that a
+// fast per-frame pass selects from by the CPU or the build.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,6 +55,21 @@
 // Ms and Us are handed to Apply and change only the unit of the printed times.
 void Ms(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); }
 void Us(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
+
+// The forms of the fast dissolve, text and overlay passes. Best leaves the choice to the pass; the
+// others name one form, so that those which this CPU or build would not choose are timed too.
+// Vector is the lanes, Scalar the loop for machines without vectors, Wide the AVX-512 one.
+enum class Form { Best, Vector, Scalar, Wide };
+// The layers take an enum of their own for the same choice.
+using precalc::fast::Lanes;
+
+// Skips a benchmark of a wide form where the CPU lacks it, and says whether it did. The wide
+// functions fall back to other loops there, whose time would stand under the wrong name.
+bool SkipWithoutWide(benchmark::State& state, bool available) {
+  if (available) return false;
+  state.SkipWithError("this CPU does not run the wide form");
+  return true;
+}
 
 // --- precalculation steps, in the order of the progress bar ---
 
@@ -199,8 +215,9 @@
 
 // Arg: 0 draws the layer, 1 mixes it in, 2 draws it mixed with itself (the
 // reference in two passes).
-template <bool kFast>
+template <bool kFast, Lanes kLanes = Lanes::Best>
 void BM_WarpedLayer(benchmark::State& state) {
+  if (kLanes == Lanes::Wide && SkipWithoutWide(state, precalc::fast::WideAvailable())) return;
   auto& a = Arena();
   // Built here so that the benchmark also works when a filter skips step 10.
   precalc::BuildSine();
@@ -210,9 +227,9 @@
   const uint16_t* map = a.LargeTunnelMap + 640 * 10 + 20;
   for (auto _ : state) {
     if (kFast && kind == 2) {
-      precalc::fast::WarpedLayerHalved(map, a.MixTexture);
+      precalc::fast::WarpedLayerHalved(map, a.MixTexture, kLanes);
     } else if (kFast) {
-      precalc::fast::WarpedLayer(map, a.MixTexture, kind == 1);
+      precalc::fast::WarpedLayer(map, a.MixTexture, kind == 1, kLanes);
     } else {
       // For kind 2 this pass draws plainly, as 2 is not 1, and the next one mixes the same layer
       // over it; the fast version does both in one pass.
@@ -227,13 +244,16 @@
 }
 BENCHMARK_TEMPLATE(BM_WarpedLayer, false)->Arg(0)->Arg(1)->Arg(2)->Apply(Us);
 BENCHMARK_TEMPLATE(BM_WarpedLayer, true)->Arg(0)->Arg(1)->Arg(2)->Apply(Us);
-
-template <bool kFast>
+BENCHMARK_TEMPLATE(BM_WarpedLayer, true, Lanes::Portable)->Arg(0)->Arg(1)->Arg(2)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_WarpedLayer, true, Lanes::Wide)->Arg(0)->Arg(1)->Arg(2)->Apply(Us);
+
+template <bool kFast, Lanes kLanes = Lanes::Best>
 void BM_ScrolledLayer(benchmark::State& state) {
+  if (kLanes == Lanes::Wide && SkipWithoutWide(state, precalc::fast::WideAvailable())) return;
   auto& a = Arena();
   const uint16_t* map = a.LargeTunnelMap + 640 * 10 + 20;
   for (auto _ : state) {
-    if (kFast) precalc::fast::ScrolledLayer(map, a.NebulaTexture);
+    if (kFast) precalc::fast::ScrolledLayer(map, a.NebulaTexture, kLanes);
     else precalc::reference::ScrolledLayer(map, a.NebulaTexture);
     // The phase is never set back, so a run starts from the value the one before it left.
     ++precalc::PhaseU;
@@ -242,6 +262,40 @@
 }
 BENCHMARK_TEMPLATE(BM_ScrolledLayer, false)->Apply(Us);
 BENCHMARK_TEMPLATE(BM_ScrolledLayer, true)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_ScrolledLayer, true, Lanes::Portable)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_ScrolledLayer, true, Lanes::Wide)->Apply(Us);
+
+// Arg: 0 draws a warped layer and adds a scrolled one to it, 1 also mixes a
+// second warped layer in (the reference in one pass per layer).
+template <bool kFast, Lanes kLanes = Lanes::Best>
+void BM_LayerStack(benchmark::State& state) {
+  if (kLanes == Lanes::Wide && SkipWithoutWide(state, precalc::fast::WideAvailable())) return;
+  auto& a = Arena();
+  // Built here for the same reason as in BM_WarpedLayer.
+  precalc::BuildSine();
+  // Each layer has a window of its own, so that no layer finds its map entries already read by
+  // another at the same pixel. The furthest window ends at row 389, column 619 of the 640x400 map.
+  precalc::LayerStack stack;
+  stack.drawnMap = a.LargeTunnelMap + 640 * 10 + 20;
+  stack.drawnTexture = a.MixTexture;
+  stack.addedMap = a.LargeTunnelMap + 640 * 60 + 120;
+  stack.addedTexture = a.NebulaTexture;
+  if (state.range(0) != 0) {
+    stack.mixedMap = a.LargeTunnelMap + 640 * 190 + 300;
+    stack.mixedTexture = a.MarbleTexture;
+  }
+  for (auto _ : state) {
+    if (kFast) precalc::fast::DrawLayerStack(stack, kLanes);
+    else precalc::reference::DrawLayerStack(stack);
+    // All layers of a stack share their phases, so the phase moves on only after the whole stack.
+    ++precalc::PhaseU;
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK_TEMPLATE(BM_LayerStack, false)->Arg(0)->Arg(1)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_LayerStack, true)->Arg(0)->Arg(1)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_LayerStack, true, Lanes::Portable)->Arg(0)->Arg(1)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_LayerStack, true, Lanes::Wide)->Arg(0)->Arg(1)->Apply(Us);
 
 template <bool kFast>
 void BM_DrawInset(benchmark::State& state) {
@@ -257,9 +311,29 @@
 BENCHMARK_TEMPLATE(BM_DrawInset, false)->Apply(Us);
 BENCHMARK_TEMPLATE(BM_DrawInset, true)->Apply(Us);
 
+// One fast dissolve pass in the given form.
+template <Form kForm>
+void FastDissolve(bool in) {
+  switch (kForm) {
+    case Form::Best:
+      in ? video::fast::DissolveIn() : video::fast::DissolveOut();
+      break;
+    case Form::Vector:
+      in ? video::fast::DissolveInLanes() : video::fast::DissolveOutLanes();
+      break;
+    case Form::Scalar:
+      in ? video::fast::DissolveInQuads() : video::fast::DissolveOutQuads();
+      break;
+    case Form::Wide:
+      in ? video::fast::DissolveInWide() : video::fast::DissolveOutWide();
+      break;
+  }
+}
+
 // Arg 0: DissolveOut at threshold 80; 1: DissolveIn at threshold 80.
-template <bool kFast>
+template <bool kFast, Form kForm = Form::Best>
 void BM_Dissolve(benchmark::State& state) {
+  if (kForm == Form::Wide && SkipWithoutWide(state, video::fast::HaveDissolveWide())) return;
   Arena();
   // Both directions get the same threshold and the full 320 x 240 = 76,800 pixels, so one setup
   // serves either argument.
@@ -267,18 +341,47 @@
   video::ClosePixelCount = video::OpenPixelCount = 76800;
   const bool in = state.range(0) != 0;
   for (auto _ : state) {
-    if (kFast) in ? video::fast::DissolveIn() : video::fast::DissolveOut();
+    if (kFast) FastDissolve<kForm>(in);
     else in ? video::reference::DissolveIn() : video::reference::DissolveOut();
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK_TEMPLATE(BM_Dissolve, false)->Arg(0)->Arg(1)->Apply(Us);
 BENCHMARK_TEMPLATE(BM_Dissolve, true)->Arg(0)->Arg(1)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_Dissolve, true, Form::Vector)->Arg(0)->Arg(1)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_Dissolve, true, Form::Scalar)->Arg(0)->Arg(1)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_Dissolve, true, Form::Wide)->Arg(0)->Arg(1)->Apply(Us);
+
+// The emblem and then the inverted title, both in the given form.
+template <Form kForm>
+void FastEmblemAndText(const uint16_t* emblem, const uint8_t* font) {
+  switch (kForm) {
+    case Form::Best:
+      video::fast::Overlay(emblem, 96, 96, 112, 52);
+      precalc::fast::DrawTextInverted(font);
+      break;
+    case Form::Vector:
+      video::fast::OverlayLanes(emblem, 96, 96, 112, 52);
+      precalc::fast::DrawTextInvertedLanes(font);
+      break;
+    case Form::Scalar:
+      video::fast::OverlayPairs(emblem, 96, 96, 112, 52);
+      precalc::fast::DrawTextInvertedInk(font);
+      break;
+    case Form::Wide:
+      video::fast::OverlayWide(emblem, 96, 96, 112, 52);
+      precalc::fast::DrawTextInvertedWide(font);
+      break;
+  }
+}
 
 // The emblem and the inverted title over a noisy picture, with a noisy
 // sprite and a font of ink everywhere.
-template <bool kFast>
+template <bool kFast, Form kForm = Form::Best>
 void BM_TextAndOverlays(benchmark::State& state) {
+  // One time covers both passes, so the wide form counts only where both have it.
+  if (kForm == Form::Wide &&
+      SkipWithoutWide(state, video::fast::HaveOverlayWide() && precalc::fast::HaveTextWide())) return;
   auto& a = Arena();
   // A font without blank pixels makes the text pass do its full work for every letter.
   static std::vector<uint8_t> font(data::kTitleFontWidth * data::kTitleFontHeight, 1);
@@ -289,8 +392,7 @@
     if (kFast) {
       // The 96x96 emblem is centred on a 320x200 picture: (320 - 96) / 2 = 112 and (200 - 96) / 2
       // = 52. The text comes second, so it inverts a picture that already holds the emblem.
-      video::fast::Overlay(a.EmblemSprite, 96, 96, 112, 52);
-      precalc::fast::DrawTextInverted(font.data());
+      FastEmblemAndText<kForm>(a.EmblemSprite, font.data());
     } else {
       video::reference::Overlay(a.EmblemSprite, 96, 96, 112, 52);
       precalc::reference::DrawTextInverted(font.data());
@@ -300,5 +402,8 @@
 }
 BENCHMARK_TEMPLATE(BM_TextAndOverlays, false)->Apply(Us);
 BENCHMARK_TEMPLATE(BM_TextAndOverlays, true)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_TextAndOverlays, true, Form::Vector)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_TextAndOverlays, true, Form::Scalar)->Apply(Us);
+BENCHMARK_TEMPLATE(BM_TextAndOverlays, true, Form::Wide)->Apply(Us);
 
 }  // namespace
